The rain tests look at a handful of pixels per frame. A drop left behind by an earlier frame can therefore go unnoticed if it lies lower in the column or in another column, and the loop for the small layer even passes when no drop is drawn. The tests for the falling drops, the steps, the mask, the overlay and the small layer should judge the whole picture screen. There should also be a case with streaks of rain, a mask and an overlay that moves while it rains. A failure should say which pixel is wrong. The program itself stays as it is.

The frame tests rest on two probes. `Screen(x, y)` reads one pixel, and `DropRow(x)` walks down column x and returns the first row whose colour is `kDrop`, or -1 when there is none. Both answer a narrower question than the tests mean to ask. A test that says the drop is at row 5 really means that the drop is at row 5 and that everything else is background.

The gap in `DropRow` comes from stopping at the first hit. Take the default step of 20 with the drop starting at row 5. The fourteenth frame shows it at 265 and the next one at 5 again. If that next frame kept the old drop at 265, `DropRow(10)` would still return 5 and the check would pass. A drop left behind is noticed only if it lies above the new one, so the moment of wrapping around is the moment the present check is blind to.

The small layer has a weaker check still. After the first two frames, its loop only expects `DropRow(10)` to be less than 50. An empty column gives -1, which is less than 50, so ten frames without any rain would satisfy it. The exact rows are known, because the layer is 50 rows high, the step is 10 and the drop starts at 45. The sequence is 45, 5, 15, 25, 35 and then 45 again.

The mask and overlay tests have the same shape. The mask test reads one pane pixel, one pixel of the window's frame and one of the wall. The overlay test reads one red pixel and the see-through corner. A fault along the border between two regions, or a strip of overlay that stays after the overlay has gone, passes between those points.

This matters for the rain in particular. I know that `RainState` keeps the rectangles where one frame can differ from the next, a key for the picture last shown, and the place where the overlay lay on it. So a frame is probably repaired in parts instead of being composed anew, and the typical fault of such a scheme is a stale pixel somewhere the repair did not reach. Sampled pixels are a poor net for that.

I therefore want one comparison over the whole picture screen. `ScreenIs` takes a function that gives the wanted colour at x, y and compares it with `Screen(x, y)` for every pixel of `kScreenSize`, which is 670 by 280. It returns an `AssertionResult`, so the failure is reported at the line of the test that asked, and the test can append its frame number. The message gives the position and both colours of the first pixel that differs, which says far more than a bare false.

I considered keeping `DropRow` and making it count the drops in the column. That would catch the stale drop at 265, but nothing in other columns, and it would do nothing for the mask or the overlay. Another way is to compare with stored reference pictures, but those would be binary files beside the test that nobody can review by reading. A wanted colour written as a small function states the rule in the test itself.

On top of `ScreenIs`, `OnlyDropAt(x, y)` says that the screen is `kBack` except for one `kDrop` pixel. It replaces every use of `DropRow` but the one that expects no drop, which becomes a plain `ScreenIs`, and `DropRow` can then go. Each replacement is strictly stronger, because it implies both the old row and the absence of any other drop. With the stale drop from above, the old line passes, while the new one fails at 10,265 and reports C0E0FF instead of 0000FF.

The test for the default step now checks the blank screen after "on" and then each frame from 0 to 28, with the wanted row 5 + frame % 14 * 20. That covers two complete rounds and ends with the drop at row 5 again. The end point is deliberate, because the check after it reads the buffer at 10,5 and says most when the drop has just been drawn there. The steps test keeps its two frames per case, now with the whole screen behind each. Its cases start the rain again one after another, so it also pins down that nothing of the previous case remains.

For the mask I move the window's pixels into `WindowPixel`, so that the bitmap and the expectation come from the same definition. `ThroughWindow` then applies the rule that the test's name already states: white shows the background, magenta shows what falls behind, and any other colour shows itself. For the overlay, `PutOverlay` sets up the same red square as before, and `OverlaidPixel` gives red inside it except at the see-through corner. The part that puts `INT_MIN` and `INT_MAX` into the position does not use `OverlaidPixel`. It simply expects drops everywhere, which avoids arithmetic on those extremes.

The existing cases leave the combination open. With a mask the layer is solid `kDrop`, so no test looks at a pane pixel where no drop falls, and no test has a mask and an overlay together. The new case uses streaks in every 16th column, cut by a period of 97 rows. Since 97 does not divide 280, a layer shifted by the wrong amount does not happen to look right.

In that case the step is 30, so the layer row seen at screen row y in a given frame is y minus 30 times the frame, taken around 280. At frame 10 the layer has fallen 300 rows, which is the same as 20, so the twenty frames include the wrap. The expression adds 280 before the second remainder because the C++ remainder of a negative number is negative. For y = 0 at frame 1 it gives 250, the row that has come round from the bottom.

The overlay starts at 410,100, across the wall, the brown frame and the edge of the panes, and at frame 10 its left side moves to 470, inside the panes. The wall is the interesting part, because no rain falls there, so nothing but care for the overlay's old place puts the background back. I change only `g.hudX` and leave the picture alone, so that a new picture cannot trigger a redraw that hides a fault. The comment on `RainFrame` describes a frame as background, drops, mask and overlay in that order, and that is the order the expectation nests them in.

The cost is modest. One comparison visits 187,600 pixels, and it stops at the first wrong one. The tests make fewer than a hundred of them in all, so I expect the added time to be small. One thing to keep in mind is that the expectation is an exact colour match. That is safe here because the bitmaps are stored without loss and the existing checks already compare exact values.

@@ -68,11 +68,53 @@
     Bitmap(name, 670, 280, kMagenta, [x, y](QImage& img) { img.setPixel(x, y, kDrop); });
   }
   QRgb Screen(int x, int y) const { return g.d.Tela.pic.Pixel(x, y); }
-  // The row of column x where the drop is, -1 for none.
-  int DropRow(int x) const {
-    for (int y = 0; y < 280; ++y)
-      if (Screen(x, y) == kDrop) return y;
-    return -1;
+  // Whether the whole picture screen is as `want` gives it, pixel by pixel;
+  // a failure names the first pixel that differs.
+  ::testing::AssertionResult ScreenIs(const std::function<QRgb(int, int)>& want) const {
+    for (int y = 0; y < testing::kScreenSize.height(); ++y)
+      for (int x = 0; x < testing::kScreenSize.width(); ++x)
+        if (Screen(x, y) != want(x, y))
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << HexColour(Screen(x, y))
+                 << " instead of " << HexColour(want(x, y));
+    return ::testing::AssertionSuccess();
+  }
+  // Background everywhere but for one drop at x, y.
+  ::testing::AssertionResult OnlyDropAt(int x, int y) const {
+    return ScreenIs([x, y](int px, int py) { return px == x && py == y ? kDrop : kBack; });
+  }
+  // A bitmap of the picture screen's size, each pixel as `pixel` gives it.
+  void ScreenBitmap(const std::string& name, const std::function<QRgb(int, int)>& pixel) {
+    Bitmap(name, 670, 280, kMagenta, [&pixel](QImage& img) {
+      for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, pixel(x, y));
+    });
+  }
+  // A window: magenta panes in a brown frame, on a white wall.
+  static QRgb WindowPixel(int x, int y) {
+    if (x < 420 || x >= 540 || y < 50 || y >= 140) return kWhite;
+    return x < 426 || x >= 534 || y < 56 || y >= 134 ? kBrown : kMagenta;
+  }
+  // What is seen at x, y with the window as the mask and `rain` behind it.
+  static QRgb ThroughWindow(int x, int y, QRgb rain) {
+    const QRgb scene = WindowPixel(x, y);
+    if (scene == kWhite) return kBack;
+    return scene == kMagenta ? rain : scene;
+  }
+  // A red overlay of 20 x 20 at x, y; its top left pixel is see-through.
+  void PutOverlay(int x, int y) {
+    QImage hud(20, 20, QImage::Format_RGB32);
+    hud.fill(kRed);
+    hud.setPixel(0, 0, kMagenta);
+    g.d.Hud.pic.image = hud;
+    g.hudOn = true;
+    g.hudX = x;
+    g.hudY = y;
+  }
+  // What is seen at x, y with that overlay on top of `behind`.
+  QRgb OverlaidPixel(int x, int y, QRgb behind) const {
+    const bool corner = x == g.hudX && y == g.hudY;
+    return !corner && QRect(g.hudX, g.hudY, 20, 20).contains(x, y) ? kRed : behind;
   }
 
   ManualTimers timers;
@@ -129,17 +171,12 @@
   OneDrop("gotas.bmp", 10, 5);
   RunLines({"chuva= gotas.bmp", "chuva= on"});
   // "on" draws no frame: the first one shows the layer where it starts.
-  EXPECT_EQ(DropRow(10), -1);
-  timers.Fire();
-  EXPECT_EQ(DropRow(10), 5);
-  EXPECT_EQ(Screen(11, 5), kBack);
-  timers.Fire();
-  EXPECT_EQ(DropRow(10), 25);
-  // 280 / 20: the drop is back every 14 frames.
-  timers.Fire(12);
-  EXPECT_EQ(DropRow(10), 265);
-  timers.Fire();
-  EXPECT_EQ(DropRow(10), 5);
+  EXPECT_TRUE(ScreenIs([](int, int) { return kBack; }));
+  // 280 / 20: the drop is back every 14 frames, and leaves no trail.
+  for (int frame = 0; frame <= 28; ++frame) {
+    timers.Fire();
+    EXPECT_TRUE(OnlyDropAt(10, 5 + frame % 14 * 20)) << "frame " << frame;
+  }
   // The buffer of the picture screen is not touched by the rain.
   EXPECT_EQ(g.d.BufTela.Pixel(10, 5), kBack);
 }
@@ -162,27 +199,20 @@
     SCOPED_TRACE(c.step);
     RunLines({"chuva= gotas.bmp", std::string("chuva= wgotas,") + c.step, "chuva= on"});
     timers.Fire();
-    EXPECT_EQ(DropRow(10), 5);
-    timers.Fire();
-    EXPECT_EQ(DropRow(10), c.secondRow);
+    EXPECT_TRUE(OnlyDropAt(10, 5));
+    timers.Fire();
+    EXPECT_TRUE(OnlyDropAt(10, c.secondRow));
   }
 }
 
 TEST_F(RainTest, TheMaskShowsRainInMagentaBackgroundInWhiteAndItsOwnColoursInFront) {
   // Every pixel of the layer is a drop.
   Bitmap("gotas.bmp", 670, 280, kDrop);
-  // A window: magenta panes in a brown frame, on a white wall.
-  Bitmap("janela.bmp", 670, 280, kWhite, [](QImage& img) {
-    for (int y = 50; y < 140; ++y)
-      for (int x = 420; x < 540; ++x)
-        img.setPixel(x, y, x < 426 || x >= 534 || y < 56 || y >= 134 ? kBrown : kMagenta);
-  });
+  ScreenBitmap("janela.bmp", WindowPixel);
   RunLines({"chuva= gotas.bmp", "chuva= mask,janela.bmp", "chuva= on"});
   for (int frame = 1; frame <= 3; ++frame) {
     timers.Fire();
-    EXPECT_EQ(Screen(480, 90), kDrop) << frame;   // a pane
-    EXPECT_EQ(Screen(422, 90), kBrown) << frame;  // the frame
-    EXPECT_EQ(Screen(100, 200), kBack) << frame;  // the wall
+    EXPECT_TRUE(ScreenIs([](int x, int y) { return ThroughWindow(x, y, kDrop); })) << frame;
   }
   // "mask,off" and "off" remove the mask; the next "on" rains everywhere.
   for (const char* off : {"chuva= mask,off", "chuva= mask", "chuva= off"}) {
@@ -190,31 +220,23 @@
     RunLines({"chuva= mask,janela.bmp", off, "chuva= on"});
     EXPECT_TRUE(g.rain.mask.empty());
     timers.Fire();
-    EXPECT_EQ(Screen(100, 200), kDrop);
-    EXPECT_EQ(Screen(422, 90), kDrop);
+    EXPECT_TRUE(ScreenIs([](int, int) { return kDrop; }));
   }
 }
 
 TEST_F(RainTest, TheOverlayStaysOnTopInEveryFrame) {
   Bitmap("gotas.bmp", 670, 280, kDrop);
-  QImage hud(20, 20, QImage::Format_RGB32);
-  hud.fill(kRed);
-  hud.setPixel(0, 0, kMagenta);
-  g.d.Hud.pic.image = hud;
-  g.hudOn = true;
-  g.hudX = 100;
-  g.hudY = 50;
+  PutOverlay(100, 50);
   RunLines({"chuva= gotas.bmp", "chuva= on"});
   for (int frame = 1; frame <= 3; ++frame) {
     timers.Fire();
-    EXPECT_EQ(Screen(105, 55), kRed) << frame;
-    EXPECT_EQ(Screen(100, 50), kDrop) << frame;
+    EXPECT_TRUE(ScreenIs([this](int x, int y) { return OverlaidPixel(x, y, kDrop); })) << frame;
   }
   // Far off the screen, the overlay is simply not seen.
   g.hudX = INT_MIN;
   g.hudY = INT_MAX;
   timers.Fire();
-  EXPECT_EQ(Screen(105, 55), kDrop);
+  EXPECT_TRUE(ScreenIs([](int, int) { return kDrop; }));
 }
 
 TEST_F(RainTest, ARunStopsTheRainAndShowsItsOwnScreen) {
@@ -262,14 +284,32 @@
 TEST_F(RainTest, ALayerSmallerThanTheScreenLeavesTheRestDry) {
   Bitmap("gotas.bmp", 100, 50, kMagenta, [](QImage& img) { img.setPixel(10, 45, kDrop); });
   RunLines({"chuva= gotas.bmp", "chuva= wgotas,10", "chuva= on"});
-  timers.Fire();
-  EXPECT_EQ(DropRow(10), 45);
   // Within its own 50 rows the drop comes back; below them there is none.
-  timers.Fire();
-  EXPECT_EQ(DropRow(10), 5);
-  for (int i = 0; i < 10; ++i) {
-    timers.Fire();
-    EXPECT_LT(DropRow(10), 50);
+  for (int frame = 0; frame < 12; ++frame) {
+    timers.Fire();
+    EXPECT_TRUE(OnlyDropAt(10, (45 + frame * 10) % 50)) << "frame " << frame;
+  }
+}
+
+TEST_F(RainTest, AFrameIsTheBackgroundTheDropsTheMaskAndTheOverlayInThatOrder) {
+  // Streaks of up to ten rows in every 16th column.
+  const auto layer = [](int x, int y) {
+    return x % 16 == 3 && (x + y) % 97 < 10 ? kDrop : kMagenta;
+  };
+  ScreenBitmap("gotas.bmp", layer);
+  ScreenBitmap("janela.bmp", WindowPixel);
+  // Across the wall, the window's frame and the edge of the panes.
+  PutOverlay(410, 100);
+  RunLines({"chuva= gotas.bmp", "chuva= mask,janela.bmp", "chuva= wgotas,30", "chuva= on"});
+  for (int frame = 0; frame < 20; ++frame) {
+    // Moved into the panes while it rains: its old place is as if never covered.
+    if (frame == 10) g.hudX = 470;
+    timers.Fire();
+    EXPECT_TRUE(ScreenIs([&](int x, int y) {
+      const int row = ((y - frame * 30) % 280 + 280) % 280;
+      const QRgb rain = layer(x, row) == kDrop ? kDrop : kBack;
+      return OverlaidPixel(x, y, ThroughWindow(x, y, rain));
+    })) << "frame " << frame;
   }
 }
 
